The sign-in record tests only ever describe a login method whose display icon is null. Also cover a method that has an icon and one whose reply omits the key, and check that several methods keep the server's order, since the sign-in screen relies on both.

The method() builder takes no arguments and always writes "display_icon" as QJsonValue(), so a test that uses it unchanged sees a null icon. Its name is also always "oidc", so two methods built this way are identical and cannot show whether their order survives. A reader that dropped every icon would still satisfy any check made on that default object. I know that ExternalAuthenticationMethodDto documents the icon as absent or null, and that ServerSettingsEntity promises the methods in the server's order. Both promises deserve a direct check.

I want method() to accept a name and an icon, with "oidc" and null as the defaults. Calls without arguments then build the same object as today, including the unknown "extra" key, so the other tests need no change. The alternative is to insert the keys into a copy inside the test, but that spreads the description of a method over several statements. Omitting the key still needs a remove() call, because a default QJsonValue leaves the key present with a null value, and that is a different input.

One reply with three methods covers all of this. At present, method() yields the name "oidc" and a null icon, and no argument can change that. With the parameters, method("saml", "/saml.png") should read back as the name "saml" with displayIcon holding "/saml.png". The plain method() should still give "oidc" with an empty displayIcon, and the "ldap" method without the key should give an empty displayIcon too.

The test should pin down the count of three first, because the indexed checks depend on it. Next come the names at positions 0, 1 and 2, which are in reverse alphabetical order, so an alphabetically sorted result would fail. Then come the three icons. I compare the present icon through value_or(QString()), so a lost icon fails as an ordinary text mismatch. The conversion code itself probably needs no change, since the test asks only for what the headers already state.

@@ -27,11 +27,11 @@
     return {{"api_key", "KEY"}, {"email", "Demo@X"}, {"msg", ""}, {"result", "success"}, {"user_id", 8.9}};
 }
 
-QJsonObject method()
+QJsonObject method(const QString& name = QStringLiteral("oidc"), const QJsonValue& displayIcon = QJsonValue())
 {
-    // The null display_icon and the unknown extra key must both be accepted.
-    return {{"name", "oidc"}, {"login_url", "/accounts/login/social/oidc"}, {"signup_url", "/signup"},
-            {"display_name", "Company SSO"}, {"display_icon", QJsonValue()}, {"extra", 1}};
+    // The display_icon, null by default, and the unknown extra key must both be accepted.
+    return {{"name", name}, {"login_url", "/accounts/login/social/oidc"}, {"signup_url", "/signup"},
+            {"display_name", "Company SSO"}, {"display_icon", displayIcon}, {"extra", 1}};
 }
 
 QJsonObject settingsReply()
@@ -94,6 +94,23 @@
         QJsonObject none = settingsReply();
         none.insert("external_authentication_methods", QJsonArray());
         QVERIFY(ServerSettingsResponseDto::fromJson(none).toEntity().externalAuthenticationMethods.isEmpty());
+    }
+
+    void serverSettingsMethodIcons()
+    {
+        // An icon, a null one and no key at all, in an order that sorting by name would change.
+        QJsonObject withoutKey = method("ldap");
+        withoutKey.remove("display_icon");
+        QJsonObject json = settingsReply();
+        json.insert("external_authentication_methods", QJsonArray{method("saml", "/saml.png"), method(), withoutKey});
+        const ServerSettingsEntity entity = ServerSettingsResponseDto::fromJson(json).toEntity();
+        QCOMPARE(entity.externalAuthenticationMethods.size(), 3);
+        QCOMPARE(entity.externalAuthenticationMethods[0].name, QStringLiteral("saml"));
+        QCOMPARE(entity.externalAuthenticationMethods[1].name, QStringLiteral("oidc"));
+        QCOMPARE(entity.externalAuthenticationMethods[2].name, QStringLiteral("ldap"));
+        QCOMPARE(entity.externalAuthenticationMethods[0].displayIcon.value_or(QString()), QStringLiteral("/saml.png"));
+        QVERIFY(!entity.externalAuthenticationMethods[1].displayIcon);
+        QVERIFY(!entity.externalAuthenticationMethods[2].displayIcon);
     }
 
     void serverSettingsMissingKeys_data()
